In the external oscillator frequency edit, a text made up entirely of invalid characters wipes the stored frequency. Typing or pasting "abc" over 24500000 gives the invalid character warning, but then leaves the edit empty and stores 0 Hz. A slip of the keyboard therefore costs the user a good value, whereas a frequency that is too large is refused and the old one comes back. Such a text should keep a stored non-zero frequency and show it again after the same warning. Clearing the edit must still mean 0 Hz, and "12a5" must still become 125.

OnFrequencyTyped runs whenever the text of the frequency edit changes. It passes the text to ReadFrequencyText, which drops every character that is not a digit, and then warns if anything was dropped or if the number is too large. After that it rewrites the edit when the filtered digits differ from the text, stores the value in Clocks().externalOscFrequency and calls ExternalSysclkUpdate.

Only the too-large case is refused at present. In that branch typed.value and typed.digits are replaced by the stored frequency, so the final assignment writes back what was already there. A text that loses all its characters takes no such branch. Its digits are empty, and ReadFrequencyText defines an empty text as 0, so that 0 is stored as if the user had asked for it.

Take a stored frequency of 24500000 and the text "abc". Under the present lines the invalid character warning appears, typed.digits is "" and typed.value is 0. The edit is emptied and externalOscFrequency becomes 0. With the new behaviour the same warning appears, but typed then takes the stored frequency: the edit shows "24500000" and the clock words keep 24500000. Selecting the whole field and hitting one wrong key is the likeliest way to get here, because that single letter replaces the entire number.

The loss matters beyond this edit. When the external oscillator is SYSCLK, the 0 goes straight into ExternalSysclkUpdate. When it is not, the only signs are the character warning and an empty field, and the user may well accept the sheet without noticing that the frequency is gone. The hexadecimal fields of the page kit already follow the rule I want: when no digit is left, they keep their earlier text and value.

The condition needs both facts from FrequencyText: droppedCharacters is set and digits is empty. Empty digits alone would be wrong, because a user who clears the edit also produces empty digits, and that has to remain a legitimate way to enter 0 Hz. It is also the normal intermediate state when someone deletes the old number before typing a new one, so refusing it would make the field very awkward to use. An emptied edit drops nothing, so the two flags together separate the cases cleanly.

A stored frequency of 0 needs separate thought. Suppose the user has emptied the field and then presses a letter by mistake. Putting the stored frequency back would fill the field with "0", and the next digit typed would land beside that zero. The value is 0 either way, so in this case I leave the outcome as it is now: the letter disappears, the edit is empty and 0 stays stored. The too-large branch keeps showing "0" when 0 is stored, as it does today.

EditField also offers PreviousText, which holds the text from before the last Type, and I considered restoring that. The existing refusal goes back to the stored frequency instead, and I prefer one source for both refusals. AfterLoad also calls this handler directly after SetText, without any Type, so PreviousText would not be tied to the value on display there. The stored frequency is always the number the rest of the sheet is working with.

I do not want to change ReadFrequencyText. It only reads a text and has no knowledge of a stored frequency, so deciding what to do with an unusable result belongs to the page. Two small local helpers are enough: one recognises a text that lost every character, the other builds the FrequencyText of the stored frequency. The too-large branch uses the second one as well, so both refusals restore the same pair of value and digits. No further message is needed, because the invalid character warning has already been given by then.

Partly valid texts keep their present treatment. "12a5" still warns, loses the "a" and stores 125, since its digits are not empty. AfterLoad is unaffected too: it puts std::to_string of the stored frequency into the edit, which is a run of digits within range, so neither refusal can apply on loading. I note that beside the call, because the handler now has a second way of rejecting a text. The comments at the top of the source and above the handler also have to mention the new refusal.

A test should store 24500000, type "abc", and expect one invalid character warning, the text "24500000" and an unchanged externalOscFrequency. Next to it, typing an empty text should still store 0 without a warning, and typing "abc" while 0 is stored should leave the edit empty. "12a5" giving 125, and a too-large number restoring the stored frequency, guard the behaviour that must not move. With the external oscillator as SYSCLK, the refused "abc" should also leave sysclk at its value from before.

@@ -2,9 +2,10 @@
  * Builds the External Oscillator page. Each mode radio calls OnModeChosen, which sets the crystal
  * wait snippet, relabels the eight frequency-control radios for that mode and recomputes SYSCLK
  * when the external oscillator is its source. The frequency edit is filtered by OnFrequencyTyped,
- * which writes the value straight into the document's clock words. The pin texts are refreshed
- * through BindUpdate from the mode and the Port I/O copy. AfterLoad brings captions, edit and
- * SYSCLK into line with the loaded registers.
+ * which writes the value straight into the document's clock words. A text that is too large, or
+ * that holds characters but no digit, is refused and the stored frequency stays. The pin texts are
+ * refreshed through BindUpdate from the mode and the Port I/O copy. AfterLoad brings captions, edit
+ * and SYSCLK into line with the loaded registers.
  */
 #include "pages/clocks/osc_ext_page.h"
 
@@ -54,6 +55,20 @@
 std::string Xtal1Label(const CrystalPins& pins) { return PinName(pins.xtal1) + " for XTAL1"; }
 std::string Xtal2Label(const CrystalPins& pins) { return PinName(pins.xtal2) + " for XTAL2"; }
 
+// True for a text such as "abc", which holds characters but no digit and so names no frequency.
+// An edit the user emptied dropped nothing: it is not meant here and stands for 0 Hz.
+bool LostEveryCharacter(const FrequencyText& typed) {
+    return typed.droppedCharacters && typed.digits.empty();
+}
+
+// What takes the place of a refused text: the stored frequency and its digits.
+FrequencyText StoredFrequencyText(std::uint32_t stored) {
+    FrequencyText text;
+    text.digits = std::to_string(stored);
+    text.value = stored;
+    return text;
+}
+
 }  // namespace
 
 COscExtPropPage::COscExtPropPage(SheetContext& sheet) : COscillatorPage(kExternalOscillatorPageTitle, sheet) {
@@ -98,7 +113,8 @@
     const std::uint8_t mode = Bits(field::OSCXCN_XOSCMD);
     // Mode 001 is never written by the page: its radios and captions stay.
     if (mode != kModeUnused) ShowFrequencyControls(mode);
-    // Showing the stored frequency counts as a change of the edit.
+    // Showing the stored frequency counts as a change of the edit. Its text is all digits and in
+    // range, so OnFrequencyTyped never refuses it.
     frequency_->SetText(std::to_string(Clocks().externalOscFrequency));
     OnFrequencyTyped();
     ExternalSysclkUpdate();
@@ -133,16 +149,20 @@
 }
 
 // For example, typing "12a5" drops the "a" with a warning, leaving "125"; the edit is rewritten
-// and 125 Hz is stored. A value that is too large brings back the previously stored frequency
-// instead.
+// and 125 Hz is stored. Two kinds of text bring back the previously stored frequency instead: a
+// value that is too large, and a text such as "abc" that has no digit left. Emptying the edit is
+// neither, and stores 0 Hz.
 void COscExtPropPage::OnFrequencyTyped() {
     FrequencyText typed = ReadFrequencyText(frequency_->Text());
     if (typed.droppedCharacters) Warn(kInvalidFrequencyCharacterWarning);
     if (typed.tooLarge) {
         // Refused: the field goes back to the frequency it held.
         Warn(kFrequencyTooLargeWarning);
-        typed.value = Clocks().externalOscFrequency;
-        typed.digits = std::to_string(typed.value);
+        typed = StoredFrequencyText(Clocks().externalOscFrequency);
+    } else if (LostEveryCharacter(typed) && Clocks().externalOscFrequency != 0) {
+        // Refused as well; the warning about the characters has already been given. With 0 Hz
+        // stored the edit is left empty, so that no "0" gets in the way of the next digit.
+        typed = StoredFrequencyText(Clocks().externalOscFrequency);
     }
     // The edit is rewritten only when filtering changed its text.
     if (typed.digits != frequency_->Text()) frequency_->SetText(typed.digits);
